In the file dialogs, the scrollbar does not do its job. When an entry is selected, a tap on the bar hardly moves the list, because the view is pulled back to the selection, so part of a long folder cannot be reached by touch. The thumb cannot be dragged, it shrinks to a sliver in large folders, and a quick second tap on the bar is lost.

Scrolling by the bar should leave the selection alone, the thumb should follow the pointer and be highlighted while held, it should stay large enough to hit, and quick repeated taps should each page.

The fault I start from is in the scrollbar branch of tap. It adds or subtracts a page from d.first and then calls scroll_into_view, which exists to keep the selection visible. If d.selected lies above the new top row, first is set back to d.selected, and if it lies below the last visible row, first is moved forward again. That is right for the arrow keys, but it works against someone who is deliberately scrolling away from the selected entry.

Take 25 entries with 10 visible rows, first at 0 and entry 3 selected. A tap below the thumb computes a page of 9, so first becomes 9. Then scroll_into_view sees that 3 is less than 9 and sets first to 3. A second tap gives 12, which is pulled back to 3 again. The list shows entries 3 to 12 and gets no further. With entry 0 selected, the same tap does not move the list at all.

A selection is common enough for this to matter. load_folder takes a select_name and marks the entry with that name, which is probably how going up a folder keeps the folder just left highlighted. In such a listing the bar is hampered from the first tap, and on a touch device the bar is the main way through a long folder.

The remedy is a second way to move the list that ignores the selection. scroll_to takes the wanted top row, clamps it to the range from 0 to the last full page, and repaints if the row changed. In the example above, the first tap now gives 9 and the second asks for 18, which is clamped to 15, the last page. The selection stays at entry 3, out of view. I considered clearing the selection when the bar is used, but that would throw away something the user chose, and OK may still need it.

scroll_into_view stays as it is for its other callers. The only difference is that the upper bound now comes from the Layout as last_first, because the thumb geometry, scroll_to and the drag need the same number. Computing it once in layout, next to visible_rows, is better than repeating the subtraction in four places. It defaults to 0, which is the correct value when every entry fits.

The second gap is dragging. Today a press on the thumb itself counts as a page down, because the test only asks whether p.y is above the thumb's top. Paging nine rows at a time through a folder with thousands of entries is hopeless, so a press on the thumb has to take hold of it. This does change what a tap on the thumb does: it holds the list where it is instead of paging down. Presses above and below the thumb keep paging by one row less than a page.

For the drag I record the pointer's y and the top row at the moment of the press, and compute each new position from those two. The alternative is to derive the row from the thumb's pixel position, but in a long list one pixel stands for many rows, so the slightest movement event could shift the list even though the pointer had not really moved. Measured from the start of the drag, a movement of zero always gives drag_first. The pointer can also overshoot the end of the bar and come back without losing its place, because only the result is clamped.

With the 25 entries on a 160-pixel bar, the thumb is 64 pixels tall and has 96 pixels to travel for 15 top rows. Dragging from the top by 32 pixels gives 32 * 15 / 96, so first becomes 5. Dragging by 96 pixels or more gives 15. Under the present lines neither movement has any effect beyond the page that the initial press causes.

The bar is only six units wide, so a finger or stylus slides off it quickly. I therefore capture the pointer with set_capture, and the queue then sends pointer messages to the capturing window wherever the pointer goes. The drag ends on WM_LBUTTONUP through end_drag, which clears dragging before it calls release_capture, since that call sends WM_CAPTURECHANGED before it returns. If another window takes the capture, the WM_CAPTURECHANGED case only clears the flag and repaints. It must not release anything, because the capture then belongs to someone else.

A folder can also change during a drag, for example through a key press. The recorded top row would then refer to the old listing, so load_folder ends the drag before it reads the new one. The arrow keys need no such care: they may move the list for a moment, and the next pointer movement puts it back under the thumb.

Paint and tap each work out the thumb for themselves at the moment. I move that into layout as a thumb rectangle, so the part that is drawn is exactly the part that can be held. Paint currently guarantees only two units of height. With 10000 entries, 10 rows, a 200-pixel bar and unit 1, the proportional height comes to 0 and the thumb is 2 pixels tall. The new minimum is one list row, or half the bar if that is less, so there is always some track left for the thumb to travel over and for paging. No division by zero can arise there: the thumb is computed only when more entries exist than rows, and a bar that is not empty always has travel.

With a minimum height, the old formula for the top would push the thumb past the end of the bar on the last pages. I therefore place it by its share of the free travel, first out of last_first. For ordinary lists this comes to nearly the same place, at most rounding apart. With 100 entries, 10 rows, first 45 and a 200-pixel bar, both the present and the new formula give 90 to 110 as long as a row is no taller than 20 pixels. While the thumb is held it is painted in kMenuHot, so that the user can tell it has been caught.

The last gap is rapid tapping. The input rules turn a second quick press into WM_LBUTTONDBLCLK for a class with CS_DBLCLKS, which this window's class probably has, and the only pointer press that dialog_proc handles is WM_LBUTTONDOWN. Every second quick tap on the bar is therefore lost. I could send the double click to tap, but a folder opens on the first tap, so the second would then hit whatever entry had appeared beneath it. I pass it to press_scrollbar instead, which ignores any point outside the bar.

A test should select an entry in a folder with more files than rows, tap below the thumb twice, and check by tapping a row that the last page is reached. It should also press the thumb, move the pointer sideways off the bar and down, and confirm that the list follows until release and not afterwards. A press and release on the thumb without movement should leave the top row alone, and two quick taps below the thumb should move two pages. Finally, a quick double tap on a folder should open only that folder.

@@ -47,10 +47,12 @@
 // The areas of the dialog, in client coordinates.
 struct Layout {
     // Rects not set by layout stay default-constructed: name_row and name_box outside a save
-    // dialog, the buttons when soft keys replace them, and the scrollbar when every entry fits.
-    Rect folder_row, up_button, type_row, name_row, name_box, list, scrollbar, ok_button, cancel_button;
+    // dialog, the buttons when soft keys replace them, and the scrollbar with its thumb when every
+    // entry fits.
+    Rect folder_row, up_button, type_row, name_row, name_box, list, scrollbar, thumb, ok_button, cancel_button;
     int item_height = 1;
     int visible_rows = 1;
+    int last_first = 0;  // the top row of the last full page; 0 when every entry fits
 };
 
 // selected is -1 when nothing is selected, and first is the index of the top visible row; unit
@@ -66,6 +68,11 @@
     FolderListing listing;
     int selected = -1;
     int first = 0;
+    // dragging is set while the scrollbar's thumb is held; drag_y is where the press landed and
+    // drag_first the top row at that moment.
+    bool dragging = false;
+    int drag_y = 0;
+    int drag_first = 0;
     std::wstring name;
     bool name_focus = false;
     bool soft_keys = false;
@@ -143,6 +150,15 @@
     if (entry_count(d) > l.visible_rows) {
         l.scrollbar = Rect{client.right - 6 * u, l.list.top, client.right, l.list.bottom};
         l.list.right = l.scrollbar.left;
+        l.last_first = entry_count(d) - l.visible_rows;
+        // The thumb's height is the visible share of the entries, but at least one row, so that it
+        // can be hit in a long list; half the bar caps that minimum, so the thumb always has room
+        // to travel. 100 entries, 10 rows of 16 pixels, first 45 and a 200-pixel bar give a thumb
+        // from 90 to 110.
+        const int h = l.scrollbar.height();
+        const int thumb = std::max(std::min(l.item_height, h / 2), h * l.visible_rows / entry_count(d));
+        const int top = l.scrollbar.top + (h - thumb) * std::clamp(d.first, 0, l.last_first) / l.last_first;
+        l.thumb = Rect{l.scrollbar.left, top, l.scrollbar.right, top + thumb};
     }
     return l;
 }
@@ -153,12 +169,58 @@
 // stays full: with 25 entries and 10 visible rows, first stays within 0 to 15.
 void scroll_into_view(Dialog& d) {
     const Layout l = layout(d, client_rect(d.window));
-    const int last_first = std::max(0, entry_count(d) - l.visible_rows);
     if (d.selected >= 0) {
         if (d.selected < d.first) d.first = d.selected;
         if (d.selected >= d.first + l.visible_rows) d.first = d.selected - l.visible_rows + 1;
     }
-    d.first = std::clamp(d.first, 0, last_first);
+    d.first = std::clamp(d.first, 0, l.last_first);
+}
+
+// Moves the list to the given top row for the scrollbar. Unlike scroll_into_view it ignores the
+// selection, which may leave the view; the last page stays full here too.
+void scroll_to(Dialog& d, int first) {
+    const Layout l = layout(d, client_rect(d.window));
+    const int to = std::clamp(first, 0, l.last_first);
+    if (to == d.first) return;
+    d.first = to;
+    redraw(d);
+}
+
+// Takes a press on the scrollbar; false when the point lies elsewhere. Above or below the thumb it
+// pages, by one row less than a page so one row stays in view; on the thumb it starts a drag.
+bool press_scrollbar(Dialog& d, const Layout& l, Point p) {
+    if (!l.scrollbar.contains(p)) return false;
+    const int page = std::max(1, l.visible_rows - 1);
+    if (p.y < l.thumb.top) {
+        scroll_to(d, d.first - page);
+    } else if (p.y >= l.thumb.bottom) {
+        scroll_to(d, d.first + page);
+    } else {
+        // The bar is narrow: with the capture the drag goes on when the pointer slides off it.
+        set_capture(d.window);
+        d.dragging = true;
+        d.drag_y = p.y;
+        d.drag_first = d.first;
+        redraw(d);
+    }
+    return true;
+}
+
+// Scrolls by the pointer's distance from where the drag began, so a pointer that has not moved
+// leaves the list alone even when one pixel stands for many rows.
+void drag_thumb(Dialog& d, int y) {
+    const Layout l = layout(d, client_rect(d.window));
+    if (l.scrollbar.empty()) return;
+    const int travel = l.scrollbar.height() - l.thumb.height();
+    scroll_to(d, d.drag_first + (y - d.drag_y) * l.last_first / travel);
+}
+
+void end_drag(Dialog& d) {
+    if (!d.dragging) return;
+    // Cleared first, since release_capture sends WM_CAPTURECHANGED before it returns.
+    d.dragging = false;
+    release_capture();
+    redraw(d);
 }
 
 // Reloads the listing with the current filter and resets selection and scrolling. select_name
@@ -166,6 +228,8 @@
 // and repaint are skipped while the dialog has no window yet.
 void load_folder(Dialog& d, const std::string& folder, const std::wstring& select_name = std::wstring()) {
     d.folder = folder;
+    // A drag begun in the old listing means nothing in the new one.
+    end_drag(d);
     d.listing = list_folder(folder, current_filter(d));
     d.selected = -1;
     d.first = 0;
@@ -314,15 +378,7 @@
         d.name_focus = true;
         return redraw(d);
     }
-    // A tap on the scrollbar pages up when it lands above the thumb's top and down otherwise, by
-    // one row less than a page so one row stays in view.
-    if (!l.scrollbar.empty() && l.scrollbar.contains(p)) {
-        const int page = std::max(1, l.visible_rows - 1);
-        const int thumb_top = l.list.top + l.list.height() * d.first / std::max(1, entry_count(d));
-        d.first += p.y < thumb_top ? -page : page;
-        scroll_into_view(d);
-        return redraw(d);
-    }
+    if (press_scrollbar(d, l, p)) return;
     if (l.list.contains(p)) return tap_list(d, l, p);
     if (l.ok_button.contains(p)) return confirm(d);
     if (l.cancel_button.contains(p)) return cancel(d);
@@ -476,14 +532,9 @@
     }
     if (!l.scrollbar.empty()) {
         fill_rect(dc, l.scrollbar, kScrollBack);
-        const int n = std::max(1, entry_count(d));
-        const int h = l.scrollbar.height();
-        // The thumb spans the visible share of the entries and is at least two units tall: 100
-        // entries, 10 rows, first 45 and a 200-pixel bar give a thumb from 90 to 110.
-        const int top = l.scrollbar.top + h * d.first / n;
-        const int bottom = l.scrollbar.top + h * std::min(n, d.first + l.visible_rows) / n;
-        fill_rect(dc, Rect{l.scrollbar.left + u, top, l.scrollbar.right - u, std::max(top + 2 * u, bottom)},
-                  kScrollThumb);
+        // The thumb is highlighted while it is held.
+        fill_rect(dc, Rect{l.thumb.left + u, l.thumb.top, l.thumb.right - u, l.thumb.bottom},
+                  d.dragging ? kMenuHot : kScrollThumb);
     }
     if (!d.soft_keys) {
         fill_rect(dc, Rect{0, l.ok_button.top - pad, client.right, client.bottom}, kTypeBack);
@@ -507,6 +558,22 @@
     switch (message) {
         case WM_PAINT: paint_window(w, [&](Dc* dc, const Rect& client) { paint(*d, dc, client); }); return 0;
         case WM_LBUTTONDOWN: tap(*d, Point{param_x(lp), param_y(lp)}); return 0;
+        case WM_LBUTTONDBLCLK:
+            // A quick second press counts on the scrollbar only. Elsewhere the first press has
+            // already acted, and the second could hit an entry of the folder it just opened.
+            press_scrollbar(*d, layout(*d, client_rect(w)), Point{param_x(lp), param_y(lp)});
+            return 0;
+        case WM_MOUSEMOVE:
+            if (d->dragging) drag_thumb(*d, param_y(lp));
+            return 0;
+        case WM_LBUTTONUP: end_drag(*d); return 0;
+        case WM_CAPTURECHANGED:
+            // Another window may hold the capture now, so the drag ends without releasing it.
+            if (d->dragging) {
+                d->dragging = false;
+                redraw(*d);
+            }
+            return 0;
         case WM_KEYDOWN: key(*d, static_cast<int>(wp)); return 0;
         case WM_CHAR:
             // Control characters other than backspace are dropped here; keys such as Return arrive
